The interest wizard tests cover one customer, so the totals row always repeats that customer's row. A total that copied the row instead of summing it would pass. No charge falls below the stored minimum either, and no run creates two invoices. After a successful scan, only a changed minimum charge is shown to call for a new one.

Cover a scan and a generation run with two customers, one small enough to pay the minimum. Also check that changing the period, the percentage, the flat fee box or the flat rate makes a found list unusable until the next scan. Wrong charges reach customer balances.

The fixture gives the wizard exactly one debtor: customer C100 with a 100.00 invoice of 10/01/2026. Every successful scan therefore lists one customer row and one totals row, and the two hold the same amounts. With the 30-day period, the customer row shows 100.00 and 2.00, and so does the totals row. A grid that copied its last customer into the totals row would satisfy that check as well as a grid that adds the rows up.

The minimum charge has a similar blind spot. The stored rate is 2.000 percent and the stored minimum is 1.00, so the 100.00 debt yields 2.00 and the minimum has no effect. The options test does type a new minimum of 2, but it only looks at the two buttons afterwards and never scans with that value. If the minimum were ignored, these checks would still pass.

The third gap is in the options test itself. Its name says that any option change asks for a new scan, yet after a scan that found someone it changes only the minimum charge. The period is changed only before that, when the previous scan had found nothing and the generate button was already off. This matters because a list that stays billable after its options have changed would file invoices that disagree with what the window shows.

One extra debtor closes the first two gaps together. I give customer C200 a 40.00 invoice of the same date. Two percent of 40.00 is 0.80, which is below 1.00, so I expect its charge to be 1.00. The amount column should then read 100.00, 40.00 and 140.00, and the charge column 2.00, 1.00 and 3.00. The 3.00 is a useful figure, because two percent of 140.00 would be 2.80. A total calculated from the summed debt therefore fails, and so does a total copied from either row.

That expectation rests on the minimum being a floor for each customer's charge. The name of the setting and the existing comment about 2.00 being above the 1.00 minimum both point that way, but the calculation itself lies in the report logic and I am inferring its behaviour. Typing a minimum of 5 and expecting 5.00, 5.00 and 10.00 tests the same reading from the other side, since both computed charges are then too small.

The same window can exercise the percentage as well. With the minimum back at 1 and the rate retyped as 5, the charges should be 5.00 and 2.00, with a total of 7.00. The current checks only ever calculate with the stored rate, so a scan that read the company record instead of the control would go unnoticed. I keep these amounts on the 30-day period, because that is where an existing check already establishes that the rate is applied once to the debt.

I do not put the second customer into `SetUp`. That would change the row counts, the found message, the invoice numbers and the balances that the existing tests expect, and each of them would have to be rewritten for no gain. A helper that a test calls when it needs sums leaves the single-debtor cases exactly as they are. The setup of the first invoice does need to become reusable, so `SetUp` creates the three files and a separate function opens them and adds an invoice for a given customer number and amount.

Splitting creation from opening deserves care. Today the same `KeyedFile` objects are created, opened and used for the one invoice. Creating the files again for a second invoice would be wrong, because that would probably wipe or refuse the existing set. The reusable function therefore only opens them, and it asserts on every open so that a broken setup stops at its cause. The second customer goes into the customer file that already exists, which also only needs opening.

The local `Customer()` always reads C100. I let it take a number that defaults to C100, so the present calls keep their meaning and the balance of C200 can be read the same way. The base fixture has its own `Customer()` without a parameter, and the local one already hides it, so nothing changes for the other window tests that use the base version.

The row order has to be predictable whatever the scan walks. The second customer has the higher number, a name and short name that sort later, the later slot in the file and the later invoice. Walking by any of these gives C100 first. Its invoice takes number 1002, which is the company's next number, so the generated invoices should be 1003 and 1004 and the next number afterwards 1005. Even if the counter stayed at 1002, the numbering documented for new invoices skips numbers already on file.

For the generation run, the grid, the files and the company totals should agree. The two filed invoices carry C100 with 2.00 and C200 with 1.00. The balances become 102.00 and 41.00, and the company total goes from 140.00 to 143.00. Swapped customers, or one charge billed to both, would be caught there. In the existing single-invoice test I also check the customer, the total and the date of the stored record, since it currently looks only at the key code and the printed flag.

For the options, I rescan between changes and confirm that the generate button is on before the next one. Without that step, the second change would start from a disabled button and prove nothing. The sequence covers the minimum, the period, the percentage and the flat fee box, and the flat fee test covers a retyped flat rate, which should then charge 8.00. The window's header describes a handler for any option the scan reads, so all of these should behave alike. I leave the invoice date out, because I have not established that the scan reads it.

The shared check takes the name of the option and puts it in a `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the same two lines for every option. Retyping also becomes a small helper: it selects the old text and types over it. It must use real key events, since setting the text from code sends no `textEdited` and would not count as a user's change.

The flat fee box is only tested in one direction today: checking it enables the rate and disables the percentage and the minimum. I also clear it and expect the reverse, then check it again so that the rest of that test continues from the same state. The flat rate is still empty at that point, so the message about negative numbers that follows remains the first one recorded.

@@ -1,7 +1,8 @@
 /*
  * Tests the interest wizard through its control accessors, clicking and typing with QTest. The
  * fixture stores interest settings for the company and one 100.00 invoice for customer C100, and
- * each test drives a fresh window. The dialogs_ fake records every message and hands out scripted
+ * each test drives a fresh window. Tests of sums and of several invoices add customer C200, who
+ * owes 40.00. The dialogs_ fake records every message and hands out scripted
  * answers, and TearDown fails a test that leaves any answer unused.
  */
 #include "reports/ui/interest_wizard.h"
@@ -15,8 +16,12 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "files/testing/company_folder.h"
 #include "invoicing/invoice_books.h"
 #include "invoicing/invoice_manager.h"
 #include "invoicing/ui/testing/invoice_window_fixture.h"
@@ -43,7 +48,15 @@
   return cells;
 }
 
-// Dockside Marine owes 100.00 on an invoice of 10/01/2026, 68 days before today.
+// One column from top to bottom, with the totals row last.
+QStringList Column(const QTableWidget* grid, int column) {
+  QStringList cells;
+  for (int row = 0; row < grid->rowCount(); ++row) cells << Row(grid, row).at(column);
+  return cells;
+}
+
+// Customer C100 owes 100.00 on an invoice of 10/01/2026, 68 days before today. AddSecondCustomer
+// adds C200, who owes 40.00 on an invoice of the same day.
 class InterestWizardTest : public invoicing::ui::testing::InvoiceWindowFixture {
  protected:
   void SetUp() override {
@@ -60,16 +73,25 @@
       company.NextInvoiceNo = "1002";
     });
     AddDocksideMarine();
+    // ASSERT stops the setup if any file cannot be created.
+    for (files::CompanyFile file :
+         {files::CompanyFile::kTransactions, files::CompanyFile::kDetails, files::CompanyFile::kMemos}) {
+      ASSERT_TRUE(services_.FileOf(file).Create());
+    }
+    FileInvoice("1001", "C100", "100.00");
+  }
+
+  // Adds an invoice of 10/01/2026 for a customer on file.
+  void FileInvoice(const std::string& number, std::string_view customerNumber, const std::string& amount) {
     files::KeyedFile transactions = services_.FileOf(files::CompanyFile::kTransactions);
     files::KeyedFile details = services_.FileOf(files::CompanyFile::kDetails);
     files::KeyedFile memos = services_.FileOf(files::CompanyFile::kMemos);
-    // ASSERT stops the setup if any file cannot be created or opened.
-    for (files::KeyedFile* file : {&transactions, &details, &memos}) ASSERT_TRUE(file->Create() && file->Open());
+    for (files::KeyedFile* file : {&transactions, &details, &memos}) ASSERT_TRUE(file->Open());
     invoicing::InvoiceForm form;
-    form.number = "1001";
+    form.number = number;
     form.date = "10/01/2026";
-    form.customer = Customer();
-    form.net = form.total = "100.00";
+    form.customer = Customer(customerNumber);
+    form.net = form.total = amount;
     invoicing::InvoiceFiles files{transactions, details, memos};
     // The invoice is dated 68 days before the fixture's today, so it counts as over 30 and over 60
     // days but not over 90.
@@ -77,13 +99,39 @@
   }
   void TearDown() override { EXPECT_TRUE(dialogs_.AllAnswersUsed()); }
 
-  // Reads C100 from the customer file on each call, so the balance checked after generation comes
-  // from the file.
-  model::CustomerRecord Customer() {
+  // C200 sorts after C100 by number, name and slot, so the grid lists it second.
+  void AddSecondCustomer() {
+    {
+      files::KeyedFile customers = services_.FileOf(files::CompanyFile::kCustomers);
+      ASSERT_TRUE(customers.Open());
+      model::CustomerRecord customer = files::testing::ClearCustomer("C200", "Second Customer");
+      customer.ShortName = "SCustomer";
+      engine::RecordNumber added = 0;
+      ASSERT_TRUE(customers.Add(customer, added));
+    }
+    FileInvoice("1002", "C200", "40.00");
+  }
+
+  // Types over the whole text. Typing sends textEdited, which counts as an option change.
+  static void Retype(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+
+  // After a change of `option` the list found before cannot be billed, and a new scan can start.
+  static void ExpectNewScanNeeded(TInterestWiz& window, const char* option) {
+    SCOPED_TRACE(option);
+    EXPECT_FALSE(window.GenInv()->isEnabled());
+    EXPECT_TRUE(window.Button1()->isEnabled());
+  }
+
+  // Reads the customer from the customer file on each call, so the balance checked after generation
+  // comes from the file.
+  model::CustomerRecord Customer(std::string_view number = "C100") {
     files::KeyedFile customers = services_.FileOf(files::CompanyFile::kCustomers);
     engine::RecordNumber slot = 0;
     model::CustomerRecord customer{};
-    EXPECT_TRUE(customers.Open() && shell::FindCustomerByNumber(customers, "C100", slot, customer));
+    EXPECT_TRUE(customers.Open() && shell::FindCustomerByNumber(customers, number, slot, customer));
     return customer;
   }
 
@@ -139,11 +187,46 @@
   EXPECT_EQ(window.Label3()->text(), "1 found. Complete data below then select generate button...");
   EXPECT_TRUE(window.GenInv()->isEnabled());
 
-  window.MinChg()->selectAll();
-  // Typing sends textEdited, which counts as an option change.
-  QTest::keyClicks(window.MinChg(), "2");
-  EXPECT_FALSE(window.GenInv()->isEnabled());
-  EXPECT_TRUE(window.Button1()->isEnabled());
+  Retype(window.MinChg(), "2");
+  ExpectNewScanNeeded(window, "minimum charge");
+
+  // Each further change starts from a list that could be billed.
+  Scan(window);
+  EXPECT_TRUE(window.GenInv()->isEnabled());
+  window.days60()->click();
+  ExpectNewScanNeeded(window, "period");
+
+  Scan(window);
+  EXPECT_TRUE(window.GenInv()->isEnabled());
+  Retype(window.IPct(), "3");
+  ExpectNewScanNeeded(window, "percentage");
+
+  Scan(window);
+  EXPECT_TRUE(window.GenInv()->isEnabled());
+  window.FlatCB()->click();
+  ExpectNewScanNeeded(window, "flat fee box");
+}
+
+TEST_F(InterestWizardTest, TotalsSumTheCustomersAndEachChargeMeetsTheMinimum) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondCustomer());
+  TInterestWiz window(services_);
+  window.show();
+  window.days30()->click();
+  Scan(window);
+  EXPECT_EQ(Column(window.CustGrid(), 1), (QStringList{"C100", "C200", ""}));
+  EXPECT_EQ(Column(window.CustGrid(), 2), (QStringList{"100.00", "40.00", "140.00"}));
+  // 2.000 percent of 40.00 is 0.80, so C200 is charged the 1.00 minimum.
+  EXPECT_EQ(Column(window.CustGrid(), 3), (QStringList{"2.00", "1.00", "3.00"}));
+  EXPECT_EQ(window.Label3()->text(), "2 found. Complete data below then select generate button...");
+
+  Retype(window.MinChg(), "5");
+  Scan(window);
+  EXPECT_EQ(Column(window.CustGrid(), 3), (QStringList{"5.00", "5.00", "10.00"}));
+
+  Retype(window.MinChg(), "1");
+  Retype(window.IPct(), "5");
+  Scan(window);
+  EXPECT_EQ(Column(window.CustGrid(), 3), (QStringList{"5.00", "2.00", "7.00"}));
 }
 
 TEST_F(InterestWizardTest, FlatFeeTakesOverFromThePercentageAndItsBoxIsChecked) {
@@ -153,6 +236,12 @@
   EXPECT_TRUE(window.FlatRate()->isEnabled());
   EXPECT_FALSE(window.IPct()->isEnabled());
   EXPECT_FALSE(window.MinChg()->isEnabled());
+  // Clearing the box gives the charge back to the percentage; the rest of the test needs it checked.
+  window.FlatCB()->click();
+  EXPECT_FALSE(window.FlatRate()->isEnabled());
+  EXPECT_TRUE(window.IPct()->isEnabled());
+  EXPECT_TRUE(window.MinChg()->isEnabled());
+  window.FlatCB()->click();
 
   // The flat rate field has no validator, so "-" reaches the check and brings up its message.
   QTest::keyClicks(window.FlatRate(), "-");
@@ -168,6 +257,11 @@
   // The flat fee of 7.50 replaces the 2.00 percentage charge.
   EXPECT_EQ(Row(window.CustGrid(), 0), (QStringList{"Dockside Marine", "C100", "100.00", "7.50"}));
   EXPECT_TRUE(window.GenInv()->isEnabled());
+
+  Retype(window.FlatRate(), "8");
+  ExpectNewScanNeeded(window, "flat rate");
+  Scan(window);
+  EXPECT_EQ(Column(window.CustGrid(), 3), (QStringList{"8.00", "8.00"}));
 }
 
 TEST_F(InterestWizardTest, GenerateFilesTheInvoicesClosesAndOffersTheReport) {
@@ -190,6 +284,9 @@
   const auto invoice = invoicing::FindInvoice(transactions, "1002");
   ASSERT_TRUE(invoice);
   EXPECT_EQ(invoice->record.KeyCode.str() + "|" + invoice->record.PrintedFlag.str(), "Interest|Y");
+  EXPECT_EQ(invoice->record.CustNo.str() + "|" + invoice->record.TotalAmount.str() + "|" +
+                invoice->record.TransDate.str(),
+            "C100|2.00|12/08/2026");
   // The balance is 100.00 plus the 2.00 interest.
   EXPECT_EQ(Customer().Balance.str(), "102.00");
   // The run also moves the next invoice number to 1003 and stores the 30-day choice as "3".
@@ -198,5 +295,32 @@
             "102.00|1003|3");
 }
 
+TEST_F(InterestWizardTest, GenerateBillsEachCustomerItsOwnChargeUnderItsOwnNumber) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondCustomer());
+  TInterestWiz window(services_);
+  window.show();
+  window.days30()->click();
+  Scan(window);
+  dialogs_.Answer(platform::Answer::kNo);
+  QTest::mouseClick(window.GenInv(), Qt::LeftButton);
+
+  // Invoice 1002 is the one C200 already owes, so the run starts at 1003.
+  EXPECT_EQ(Row(window.CustGrid(), 0).back(), "1003");
+  EXPECT_EQ(Row(window.CustGrid(), 1).back(), "1004");
+  EXPECT_EQ(dialogs_.Texts(),
+            std::vector<std::string>{"2 invoices were created. Would you like to send a report to the printer?"});
+  files::KeyedFile transactions = services_.FileOf(files::CompanyFile::kTransactions);
+  ASSERT_TRUE(transactions.Open());
+  const auto first = invoicing::FindInvoice(transactions, "1003");
+  const auto second = invoicing::FindInvoice(transactions, "1004");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->record.CustNo.str() + "|" + first->record.TotalAmount.str(), "C100|2.00");
+  EXPECT_EQ(second->record.CustNo.str() + "|" + second->record.TotalAmount.str(), "C200|1.00");
+  EXPECT_EQ(Customer("C100").Balance.str() + "|" + Customer("C200").Balance.str(), "102.00|41.00");
+  // The two invoices of 140.00 together plus 3.00 interest.
+  EXPECT_EQ(session_.CurrentCompany.TotalAR.str() + "|" + session_.CurrentCompany.NextInvoiceNo.str(),
+            "143.00|1005");
+}
+
 }  // namespace
 }  // namespace reports::ui
